When an install is cut short, recovery at launch tries only the most recent bundle set aside beside the target. If that bundle can't be moved, recovery gives up even when an older complete one is there. If a broken folder was moved out of the way first, a failed recovery also leaves the target missing.

Recovery should go on to older complete bundles when a newer one can't be moved. When none can be restored, it should try to return the broken folder to its place. The returned text should tell what happened, and recoveries that succeed at the first attempt should read as they do today.

`recoverSetAside` scans the target's folder for bundles that an install moved aside. It skips entries that are not complete bundles of this user, and among the rest it remembers a single path, `latest`, together with its change time in `latestTime`. Any other bundle that passes the same checks is forgotten as soon as the loop has compared it. When the move back happens, there is only one candidate left to try.

That matters because the move back can fail. The final `rename()` from `latest` to `target` returns a text containing 无法恢复 when it fails, and the function ends there. A failure that concerns this one entry, such as a bundle that disappears between the scan and the move or one that the file system refuses to rename, therefore stops the recovery even though an older complete bundle may lie beside it.

The second half of the problem is the order of the moves. If the target is a broken folder, it is first renamed to a `.broken-` name, because `rename()` can't put a folder over one that has content. If restoring `latest` then fails, nothing undoes that first move. The user had an incomplete folder at the target before the launch and has nothing there afterwards. A later launch probably tries again, but until then the function has made things slightly worse than it found them.

The cause in both cases is that the code decides too early. The scan already does the expensive work of checking each candidate with `isCompleteBundle`, so keeping all the accepted ones costs only a short list. I replace `latest` and `latestTime` with a `QList` of a small `SetAside` struct that holds the path and the change time, and I decide about order after the scan instead of during it.

The latest install must remain the first choice, so I sort the list by change time in descending order. The present comparison is `changed > latestTime`, which is strict, so of two bundles with equal times the one listed first wins. `std::stable_sort` with the same strict comparison preserves that, whereas `std::sort` could swap them. Whenever the first move succeeds, the bundle chosen is thus the same as today.

I considered rescanning the folder after each failure instead of keeping a list. That would pick up changes made in the meantime, but it would repeat the completeness checks, and it would need a record of the paths that have already failed so as not to choose the same one again. The list is simpler. If an entry has gone stale since the scan, its `rename()` fails with `ENOENT` and the loop moves on to the next one.

Not every failure is worth another attempt. If something non-empty has appeared at the target in the meantime, `rename()` reports `ENOTEMPTY` or `EEXIST`, and if a file or a link is there it reports `ENOTDIR`. These errors describe the destination, so an older bundle would meet the same obstacle, and the loop stops. For other errors, including `EPERM` and `EACCES`, I keep going, because they can belong to a single entry and another attempt does no harm. An empty folder at the target is still replaced, as the present comment says.

Once the loop ends without a restored bundle, I try to move the broken folder back from `aside` to `target`, if there was one. This needs `aside` to outlive the `if (broken)` block, so it becomes a variable of the function that stays empty when nothing had to leave. The move back can fail too, most likely because the place is taken. In that case the folder stays under its `.broken-` name and the text says so, which keeps the rule that a broken folder is never deleted.

Take a missing target `Tool.app` with two complete bundles beside it, where the one I call A changed at 12:00 and the one I call B at 10:00, and suppose the rename of A fails with `EPERM`. Under the present lines the result is 无法恢复, the path of A and the error text, and B is never tried. Under the new lines the same part about A comes first, followed by `；` and then 已从, the path of B, 恢复 and the target, and the target is back in place.

As a second example, the target is a broken folder and the only bundle disappears just before its move. Today the text says that the broken folder was moved to its `.broken-` name and that the bundle could not be restored, and the target no longer exists. With the new lines the same two parts are followed by a third one, 已将, the `.broken-` path, 移回 and the target, and the broken folder is where it was before the launch.

The text now can have more than two parts, so `done` becomes a `QStringList` joined with `；`. The present code appends that same separator by hand after the part about the broken folder. A restore that works at the first attempt therefore produces exactly the same string as before, and so does a single failed candidate when no broken folder was involved. The launch code in the application delegate tests whether it got a value, and a value still doesn't promise that the target is back. The comment above the function keeps that warning and gains the new behaviour.

Three kinds of moves now need the same call and the same error handling, so I add two small helpers. `moveEntry` wraps `rename()` and returns 0 or the `errno` of the failure, and `errorText` turns that number into text. Returning the number at once has a practical benefit, because the loop has to inspect the error after it has built a message, and building a `QString` may allocate memory and overwrite `errno` in between.

A test can cover part of this without tricks. With two complete bundles of different change times and a missing target, the later one must be restored and the earlier one must stay untouched, with the same text as today. The fallback needs a bundle that passes the scan and then refuses to move. An immutable attribute could provide that, but setting it usually takes special rights, so such a test would have to skip itself where they are missing.

The path that moves a broken folder back is equally hard to reach from outside, since the failure has to occur after a first rename in the same folder has succeeded. I therefore keep that branch short: one move, and one part of text for either outcome. The early return for a broken folder that can't be moved away keeps its wording and still comes before any bundle is touched, so in that case the target stays as it was.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,24 @@
 using UpdateReplaceScript::launchReportVariable;
 
 namespace {
+
+// A complete bundle found beside the target, and when its entry last changed.
+struct SetAside {
+    QString path;
+    QDateTime changed;
+};
+
+// Renames an entry. Answers 0 when it is done and the errno of the failure otherwise, so that
+// building a message can't overwrite the number before it is looked at.
+int moveEntry(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    return 0;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Closes its descriptor when it goes out of scope, which covers the early returns of
 // reportLaunched(). A copy would close the same number twice, so keep it a local.
@@ -116,8 +136,10 @@
         Log::line(u"[Larkspan] 无法报告启动完成：%@", {QFile::decodeName(path)});
 }
 
-// Returns nothing when there is no need to restore or no bundle to restore from. The text can also
-// tell of a failed rename, so having a value doesn't mean the target is back.
+// Returns nothing when there is no need to restore or no bundle to restore from. A bundle that
+// can't be moved gives way to the next older one. When none can be moved, a broken folder that
+// left for them is moved back to its place if possible. The text can also tell of a failed rename,
+// so having a value doesn't mean the target is back.
 std::optional<QString> recoverSetAside(const QString& target, const QString& runningBundle) {
     const QFileInfo live(target);
     // A dangling link fails exists() but is still a link, so it counts as present and is left
@@ -132,8 +154,7 @@
     const QDir folder(live.absolutePath());
     const QRegularExpression sideName(QStringLiteral("^\\.") + QRegularExpression::escape(live.fileName()) +
                                       QStringLiteral("\\.old-[0-9A-F-]{36}$"));
-    QString latest;
-    QDateTime latestTime;
+    QList<SetAside> bundles;
     // Hidden is needed because the side names start with a dot.
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -144,31 +165,49 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid() || !UpdateStaging::isCompleteBundle(path))
             continue;
-        // Set aside by the move: the latest change of its entry is the latest install.
-        const QDateTime changed = QFileInfo(path).metadataChangeTime();
-        if (latest.isEmpty() || changed > latestTime) {
-            latest = path;
-            latestTime = changed;
-        }
-    }
-    if (latest.isEmpty())
-        return std::nullopt;
-    QString done;
+        bundles.append({path, QFileInfo(path).metadataChangeTime()});
+    }
+    if (bundles.isEmpty())
+        return std::nullopt;
+    // Set aside by the move: the latest change of its entry is the latest install, and it is tried
+    // first. Stable, so that of equal times the one listed first stays first.
+    std::stable_sort(bundles.begin(), bundles.end(), [](const SetAside& left, const SetAside& right) {
+        return left.changed > right.changed;
+    });
+    // What happened, in order. The parts are joined into one line when the function returns.
+    QStringList done;
+    const QString separator = QStringLiteral("；");
+    // Where the broken folder went; stays empty when none had to leave.
+    QString aside;
     // The broken folder has to leave first: rename() can't put a folder over one that has content.
     if (broken) {
-        const QString aside = folder.filePath(QLatin1Char('.') + live.fileName() +
-                                              QStringLiteral(".broken-") + UpdateStaging::newUUID());
-        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0)
-            return QStringLiteral("无法移开不完整的 ") + target + QStringLiteral("：") +
-                   QString::fromLocal8Bit(std::strerror(errno));
-        done =
-            QStringLiteral("不完整的 ") + target + QStringLiteral(" 已移到 ") + aside + QStringLiteral("；");
-    }
-    // A folder that appeared in its place meanwhile is replaced only when it is empty.
-    if (::rename(QFile::encodeName(latest).constData(), QFile::encodeName(target).constData()) != 0)
-        return done + QStringLiteral("无法恢复 ") + latest + QStringLiteral("：") +
-               QString::fromLocal8Bit(std::strerror(errno));
-    return done + QStringLiteral("已从 ") + latest + QStringLiteral(" 恢复 ") + target;
+        aside = folder.filePath(QLatin1Char('.') + live.fileName() + QStringLiteral(".broken-") +
+                                UpdateStaging::newUUID());
+        if (const int error = moveEntry(target, aside))
+            return QStringLiteral("无法移开不完整的 ") + target + QStringLiteral("：") + errorText(error);
+        done.append(QStringLiteral("不完整的 ") + target + QStringLiteral(" 已移到 ") + aside);
+    }
+    for (const SetAside& bundle : bundles) {
+        // A folder that appeared in its place meanwhile is replaced only when it is empty.
+        const int error = moveEntry(bundle.path, target);
+        if (error == 0) {
+            done.append(QStringLiteral("已从 ") + bundle.path + QStringLiteral(" 恢复 ") + target);
+            return done.join(separator);
+        }
+        done.append(QStringLiteral("无法恢复 ") + bundle.path + QStringLiteral("：") + errorText(error));
+        // The place itself is taken, so an older bundle can't go there either.
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR)
+            break;
+    }
+    // Nothing was restored: an incomplete folder in its old place is better than none. If it can't
+    // go back, it stays under its side name.
+    if (!aside.isEmpty()) {
+        if (const int error = moveEntry(aside, target))
+            done.append(QStringLiteral("无法移回 ") + aside + QStringLiteral("：") + errorText(error));
+        else
+            done.append(QStringLiteral("已将 ") + aside + QStringLiteral(" 移回 ") + target);
+    }
+    return done.join(separator);
 }
 
 void sweepLeftovers(const QString& tempFolder) {
